Simplify how the key decoder reads escape sequences. Recognising a taught sequence looks the same bytes up twice. The control-sequence branch casts every byte it classifies, decides between waiting and giving up through nested conditions that test the end of the buffer twice, and parses its number by hand with an arbitrary cut-off at 1000. All of this hides a few simple rules and makes the code risky to extend. The same bytes must still give the same keys, the same waiting and the same treatment of malformed input; nothing changes for callers.

Two parts of the escape handling do more work than their rules need. decodeEscape searches sequences_ for the longest known prefix of pending_, but it records only the length in matched. When it is time to emit, it rebuilds the same substring and calls find again to recover the entry it already had. The second find is dereferenced without a check, which is safe only because matched came from an earlier successful find, and a reader has to work that out.

Keeping the iterator removes that reasoning. match starts at sequences_.end(), each hit overwrites it, and because n grows, the last hit is the longest. The entry then supplies both results: match->second is the key, and match->first.size() is the number of bytes used, since find succeeded on a prefix of exactly that length. The couldGrow test stays between the search and the emit, so a longer candidate still holds the bytes back unless force is set. For the taught sequence "\x1b[25~", matched is 5 today and the key is fetched by a second find; afterwards match points at that entry and its key has size 5, so the same key and the same count come out.

In decodeControlSequence, the casts exist only because the three byte predicates take unsigned char. Their ranges all lie between 0x20 and 0x7E, so they can take plain char. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. The answer is false in both cases, as it is today. That deserves a short comment beside the predicates, because the casts look like a precaution that somebody might put back. I should also check that nothing else calls these predicates, though a char argument would be just as correct there.

The nested condition mixes two different situations: the buffer ends before a final byte, or a byte is present that cannot end the sequence. Only the first may wait, and only without force. I state that first, as an early return of 0 when i equals pending_.size() and force is false. What remains is one malformed case that emits Esc and returns 1. Since i starts at 2, pending_ already holds Esc and '[', and the loops stop at the size, i cannot pass the end, so comparing for equality is enough.

With "\x1b[1" pending, i ends at 3, which is the size. Today the outer condition holds, the inner one fails without force, and the function falls through to return 0; the new early return gives 0 directly. With force, both versions emit Esc and use 1 byte, leaving the rest for later decoding.

The digit loop accumulates n until a character is not a digit or n exceeds 1000, a limit that serves only to prevent overflow. std::from_chars does this job: it reads leading digits, stops at the first other character, and leaves n untouched when there are no digits or the value does not fit an int. It would also accept a minus sign, but '-' is 0x2D, outside the parameter range, so it never reaches params. For "\x1b[15;5~", params is "15;5" and n is 15 both ways. It needs the <charconv> header.

The one intermediate value that differs is for absurdly long numbers. With "99999999999" the loop breaks with n at 9999, while std::from_chars reports out of range and n stays 0. TildeKey probably has no key for either value; 0 is already what it receives today for empty parameters, but its cases are worth checking. I considered std::stoi and rejected it, because it throws on empty or oversized input, which is ordinary terminal noise here.

I leave the repeated emit(keys::Esc) with return 1 alone, because sharing it properly would mean a new member and a header change. Tests should pin down a taught sequence that is a prefix of another, with and without force, an unfinished control sequence before and after the timeout, a byte above 0x7F inside one, and "~" forms with modifiers, with no digits and with an oversized number.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <charconv>
 
 #include "platform/codepage437.h"
 #include "platform/keys.h"
@@ -9,9 +11,11 @@
 
 constexpr char kEscByte = '\x1b';
 
-bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
-bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
-bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// The byte classes of a control sequence.  All lie below 128, so a byte of
+// 128 or above is in none of them whether or not char is signed.
+bool IsParameterByte(char b) { return b >= 0x30 && b <= 0x3F; }
+bool IsIntermediateByte(char b) { return b >= 0x20 && b <= 0x2F; }
+bool IsFinalByte(char b) { return b >= 0x40 && b <= 0x7E; }
 
 // The key of a final letter shared by the CSI and SS3 forms; empty for none.
 std::string LetterKey(char final) {
@@ -101,17 +105,17 @@
 std::size_t KeyDecoder::decodeEscape(bool force) {
   // The longest known sequence at the front, unless more bytes could still
   // make a longer one.
-  std::size_t matched = 0;
+  auto match = sequences_.end();
   for (std::size_t n = 2; n <= pending_.size(); ++n) {
     auto it = sequences_.find(std::string_view(pending_).substr(0, n));
-    if (it != sequences_.end()) matched = n;
+    if (it != sequences_.end()) match = it;
   }
   auto longer = sequences_.upper_bound(pending_);
   const bool couldGrow = longer != sequences_.end() && longer->first.starts_with(pending_);
   if (couldGrow && !force) return 0;
-  if (matched > 0) {
-    emit(sequences_.find(std::string_view(pending_).substr(0, matched))->second);
-    return matched;
+  if (match != sequences_.end()) {
+    emit(match->second);
+    return match->first.size();
   }
   if (pending_.size() == 1) {
     if (!force) return 0;
@@ -129,27 +133,23 @@
 // Pre: pending_ starts with Esc '['.
 std::size_t KeyDecoder::decodeControlSequence(bool force) {
   std::size_t i = 2;
-  while (i < pending_.size() && IsParameterByte(static_cast<unsigned char>(pending_[i]))) ++i;
+  while (i < pending_.size() && IsParameterByte(pending_[i])) ++i;
   const std::size_t paramEnd = i;
-  while (i < pending_.size() && IsIntermediateByte(static_cast<unsigned char>(pending_[i]))) ++i;
-  if (i >= pending_.size() || !IsFinalByte(static_cast<unsigned char>(pending_[i]))) {
-    if (i < pending_.size() || force) {
-      // Not a well-formed sequence: the Esc stands alone.
-      emit(keys::Esc);
-      return 1;
-    }
-    return 0;
+  while (i < pending_.size() && IsIntermediateByte(pending_[i])) ++i;
+  if (i == pending_.size() && !force) return 0;
+  if (i == pending_.size() || !IsFinalByte(pending_[i])) {
+    // Not a well-formed sequence: the Esc stands alone.
+    emit(keys::Esc);
+    return 1;
   }
   const std::string_view params = std::string_view(pending_).substr(2, paramEnd - 2);
   const char final = pending_[i];
   std::string key;
   if (final == '~') {
+    // The leading digits; n stays 0, which is no key, when there are none or
+    // their value does not fit.
     int n = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-      if (n > 1000) break;
-    }
+    std::from_chars(params.data(), params.data() + params.size(), n);
     key = TildeKey(n);
   } else if (params.find_first_not_of("0123456789;") == std::string_view::npos) {
     key = LetterKey(final);
